The import undo tests stop right after the load that takes a cut import back while keeping newer work. They check the rows and that the journal is gone, but not whether the kept work survives the next load. Please pin that down for a row marked after the cut, for a journal of an earlier version, and for an undo finished after a day's work. Please also cover a row marked in a copied project: the copy keeps it, the original stays byte for byte the same, and the copy's next load is quiet too.

The three tests concerned end the same way. After the load that takes the import back, they compare the TA_LIST rows (two of them the pool rows or the DE-2 object as well), and the last line expects that `Journal()` no longer exists. None of them loads the project again after that. What they establish is the state at one moment, directly after a partial undo.

That moment is not the one the mapper lives with. A project is loaded again and again, and each load runs `ImportUndo::RecoverAtLoad()`. A partial undo is also the case where a later load could do the most harm, because the project now deliberately differs from its state before the import. If a later load touched the kept rows again, the mapper's own work would be lost, and these tests would still pass.

An example is the test that marks DE-2 with `UPDATE` after the cut. Its rows after the undo are "DE-1 7 1 UPDATE DE-1" and "DE-2 7 0 UPDATE DE-2". Suppose a second load turned the DE-2 row back into one without that mark. With the present lines nothing fails, since the rows are read before any second load happens. With the new lines the project is read as text before and after that load, the two texts differ in the row of DE-2, and the test fails.

I want this as one helper in the test class rather than the same few statements repeated per test. `ExpectSettled` first expects that the journal is gone, reads the project with the fixture's `Project`, calls `Load()` without answers, and then expects no message box, the same project text, and neither journal nor import folder. Because `Load()` ends with `ExpectAllAnswered()`, a form that wrongly appears should probably be reported there, as the scripted presenter has no answer for it.

I compare the text from `Project` and not the bytes of the files. The text holds the list and pool rows, the registered transactions, the catalogue, the pictures, the record of bases and the host's objects, and that is what matters to the mapper. A byte comparison of the open project would also tie the test to side files such as the lock file, whose content is no part of the promise. For the original beside a copy it is different: there no file should change at all, so comparing bytes is right.

The import folder is only checked after the second load. The journal's own description says the folder goes with the journal, but a folder left behind without a journal is harmless as long as the next load clears it quietly. Asking for its absence earlier would pin a detail of the first load that this helper is not about. The journal is different and has to be gone before the second load, because otherwise "settled" would be the wrong word.

The copied project needs a way to name the folder. The helper therefore takes an optional folder, which is `ProjectDir()` when left empty, the same convention `Project` and `ProjectFiles` follow in the shared fixture. `SortedRows` has the same limitation today: it always reads `ProjectDir()`. Used while a copy is open, it would give the original's rows, probably still "DE-2 7 0 IGNORED DE-2", whatever the copy holds. With the folder argument it reads the copy and gives "DE-2 7 0 UPDATE DE-2". Calls without an argument read what they read now.

The new case brings two promises together: work done since the import stays, and a copy never reaches into the original. It takes the original's bytes after the cut, opens the copy, marks DE-2 there and loads. The expected message and rows are those of the same mark set without a copy, because the copy carries the same journal and tables. The object of DE-2 has to stay with its row as well. The original's bytes are compared once after the mark and once at the end, so a failure tells whether the mark or the undo went to the wrong folder.

The order of the checks matters a little. `Load` clears what was shown, so every expectation on `LastMessage()` has to come before `ExpectSettled`; that is why the call stands last in the three existing tests. In the new test only the comparison of the original follows it, so that the quiet load is covered by that comparison too. The existing expectations stay as they are, including the one on the journal, which gives a plainer failure than the helper would.

The undo finished after a day's work gains the most. Its project holds a row marked `DELETE`, a new row DE-8 and a pool reduced to "7 DE-9", each of which a repeated undo could spoil in its own way. The comparison over the second load covers all three at once. Nothing in the undo itself has to change, and I expect these checks to hold with the present program, since without a journal a load has nothing to take back.

@@ -84,10 +84,26 @@
     ExpectAllAnswered();
   }
 
+  // The journal is gone for good: one more load shows nothing, changes
+  // nothing of what the project holds, and leaves neither a journal nor the
+  // import's folder. `folder` is the open project's when that is a copy.
+  void ExpectSettled(const std::string& folder = "") {
+    const std::string dir = folder.empty() ? ProjectDir() : folder;
+    EXPECT_FALSE(fs::exists(ImportJournal::FileIn(dir)));
+    const std::string settled = Project(dir);
+    Load();
+    EXPECT_TRUE(Messages().empty()) << LastMessage();
+    EXPECT_EQ(Project(dir), settled) << "a later load changed the project";
+    EXPECT_FALSE(fs::exists(ImportJournal::FileIn(dir)));
+    EXPECT_FALSE(fs::exists(ImportJournal::FolderIn(dir)));
+  }
+
   // TA_LIST's rows in the order of their identifiers: rows put back come
-  // at the end of the file.
-  std::vector<std::string> SortedRows() {
-    std::vector<std::string> rows = testsupport::ListRows(ProjectDir());
+  // at the end of the file. They are read from the fixture's project unless
+  // another folder is named.
+  std::vector<std::string> SortedRows(const std::string& folder = "") {
+    std::vector<std::string> rows =
+        testsupport::ListRows(folder.empty() ? ProjectDir() : folder);
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -131,6 +147,7 @@
   EXPECT_EQ(HostObjects().substr(HostObjects().find("DE-2 ")), object)
       << "the object stays with its row";
   EXPECT_FALSE(fs::exists(Journal()));
+  ExpectSettled();
 }
 
 TEST_F(ImportUndoTest, AnImportWhoseEndIsRecordedStandsThoughItsJournalStayed) {
@@ -227,6 +244,29 @@
   EXPECT_EQ(Project(), before_);
 }
 
+// A mark set in a copy is the copy's: its undo keeps the marked row there,
+// and the original, its import still cut, is not touched.
+TEST_F(ImportUndoTest, ARowMarkedInACopiedProjectStaysInTheCopyAlone) {
+  Prepare();
+  CutImport();
+  const auto original = ProjectFiles();
+  const std::string copy = OpenCopy();
+  const std::string object = HostObjects().substr(HostObjects().find("DE-2 "));
+  TransActTools::UpdateChangedFlag("DE-2", "UPDATE");
+  EXPECT_TRUE(ProjectFiles() == original) << "the mark went to the original";
+  Load("message OK");
+  EXPECT_NE(LastMessage().find("bis auf Folgendes, das seit dem Import geändert wurde und so "
+                               "bleibt, wie es ist:\rKennung DE-2"),
+            std::string::npos)
+      << LastMessage();
+  EXPECT_EQ(SortedRows(copy),
+            (std::vector<std::string>{"DE-1 7 1 UPDATE DE-1", "DE-2 7 0 UPDATE DE-2"}));
+  EXPECT_EQ(HostObjects().substr(HostObjects().find("DE-2 ")), object)
+      << "the object stays with its row";
+  ExpectSettled(copy);
+  EXPECT_TRUE(ProjectFiles() == original) << "the copy's undo reached the original";
+}
+
 TEST_F(ImportUndoTest, ACopyMadeBeforeAPictureWasReplacedNeedsNoBackupOfIt) {
   Prepare();
   Put(photos_ + "/KTFOTO1.JPG", testsupport::EncodeJpeg(20, 20, 7));
@@ -355,6 +395,7 @@
       << LastMessage();
   EXPECT_EQ(SortedRows(), (std::vector<std::string>{"DE-1 7 1 UPDATE DE-1", marked}));
   EXPECT_FALSE(fs::exists(Journal()));
+  ExpectSettled();
 }
 
 TEST_F(ImportUndoTest, OnAFileSystemWithoutLocksTheMapperDecides) {
@@ -414,6 +455,8 @@
                                       "DE-3 7 1 DELETE DE-3", "DE-8 7 2 NEW DE-8"}));
   EXPECT_EQ(testsupport::PoolRows(ProjectDir()), (std::vector<std::string>{"7 DE-9"}));
   EXPECT_FALSE(fs::exists(Journal()));
+  // The day's work outlasts the loads that follow, too.
+  ExpectSettled();
 }
 
 TEST_F(ImportUndoTest, ADiskThatFillsDuringTheUndoStillLeavesItsRecord) {
